On a page opened with an `exercise` parameter, the only exercise that can be shown is the one fetched from beside the page. A teacher who has just written a .trovanel file must upload it to see how it looks. Dropping the file on the page does not open it there, because the page leaves the drop to the browser.

Dropping an exercise file from the computer on such a page should show that exercise in place, repeatedly if wanted. A file that cannot be shown should be explained in the form's place. The exercise named in the address should still open by itself.

Today this module has one source of exercises. `main` passes `FileName()` to `emscripten_async_wget_data`, and both callbacks end in `Show`, which takes only the bytes and reads the name from `FileName()` itself. Nothing in this start-up path listens for a drop, so a file dropped on the page gets the browser's default treatment, which is usually to open or download it. A teacher checking a new exercise therefore has to put it on the server first, although the parser and the page writer are already loaded in the browser.

The drop has to be caught in JavaScript and the bytes handed to C++. `emscripten.h` is already included, and `EMSCRIPTEN_KEEPALIVE` lets an `EM_JS` body call a C function by its underscored name. I pass raw bytes rather than decoded text, because an exercise file that is not valid UTF-8 is read as Windows-1251, and decoding it in the browser would spoil that. The name goes through `allocateUTF8`, as the address parameter already does. The C++ side copies both buffers and frees them.

I considered a file input on the page instead. It would need markup that `ExercisePage` writes, and that function serves other wrappers too, so a button here would mean changing the page for all of them. Listeners on the window need no markup. They should also survive `putPageInPlace` as long as it replaces elements and does not reopen the document. It probably does just that, but this has to be checked, because a second drop depends on it.

The larger part of the work is that `Show` can now run more than once. At present it assigns `opened` first, which destroys the previous `OpenedExercise` while the previous `app` still refers to its layout and exercise. With a single call that is harmless, because both pointers start out null. On a second call the old form would be left pointing into freed texts, and if the new file were faulty it would stay that way, since `Show` returns before it replaces `app`.

So I build the new exercise and app in local pointers and leave the old pair alone until `RunForm` has returned. `RunForm` may run again once the page holds the new form's markup, and the page then drives the new form alone, so after the call the old one is no longer needed. The order of the two moves matters: `app` is replaced first, then `opened`, because the app points into the exercise. When the new file is faulty, the old pair simply stays alive behind the alert until a good file replaces it.

There is also a race with the fetch. If the network is slow, a teacher can drop a file before the fetched one arrives, and the late callback would then overwrite the dropped exercise, or cover it with an error about a file nobody is waiting for. A `file_dropped` flag settles this: once a dropped file has reached C++, `ShowFetched` ignores whatever the request brings. Without a drop, both callbacks still reach `Show` with the same bytes and the same name as now.

Take a page opened with `exercise=horse.trovanel` and a valid 900-byte file `trot.trovanel` dropped on it. Under the present lines the module never learns of the drop and the horse exercise remains the only one it can show. Under the new lines the 900 bytes and the name `trot.trovanel` reach `Show`, and its page replaces the horse. If the file has a fault, the error names `trot.trovanel` and not `horse.trovanel`, which is why `Show` now takes the name as a parameter.

Anything can be dropped by mistake, so the size is checked before reading. A photo of 3145728 bytes exceeds the limit of 1048576 and is passed on as null bytes, which become `std::nullopt`, the value a failed fetch already gives, so it is reported as an unreadable file. A folder should end the same way, because reading it rejects the promise. The limit is generous, since the longest text an exercise may have is 4000 characters. An empty file is still a file: one spare byte is allocated so that its pointer is not null, and the parser judges its contents.

A few smaller points follow. If several files are dropped together, only the first is taken. A drag without files, such as selected text, keeps its default behaviour, because both handlers call `preventDefault` only for files. The listeners are installed at the start of `main`, before the address is checked, so a page that refuses its `exercise` parameter can still take a dropped file. I do not apply `IsBesideThePage` to dropped names: it restricts what the page may fetch, and it would refuse a local name containing a percent sign.

A browser test should drop a good file, then a faulty one, then another good one, and check after each drop that the page shows the right exercise or an error with the dropped file's name. Choosing an option after the last drop shows that the new form is live. A second test should hold back the fetch response until after a drop and check that the dropped exercise stays. The existing cases for a missing file and a refused name should pass unchanged, since their messages are built as before.

@@ -3,6 +3,8 @@
 // the TOML parser (which only this module carries), writes the exercise's
 // page in the browser with the same function the build uses, puts it in
 // place and binds to it.
+// An exercise file dropped on the page from the computer is shown the same
+// way, in place of the one before it.
 // A bad file is told in the form's place, announced to screen readers.
 
 #include <emscripten.h>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/web/program.h"
 #include "quiz/exercise_file.h"
@@ -40,33 +44,83 @@
   showPageAlert(UTF8ToString(text));
 });
 
+// Takes a file dropped anywhere on the page from the browser, which would
+// open it by itself: TrovanelOpenDropped gets its name and bytes, in memory
+// it frees; null bytes when it cannot be read or is longer than `max_size`.
+EM_JS(void, TrovanelTakeDroppedFiles, (int max_size), {
+  const give = (file, bytes) => {
+    const data = bytes ? _malloc(bytes.length + 1) : 0;
+    if (data) HEAPU8.set(bytes, data);
+    _TrovanelOpenDropped(allocateUTF8(file.name), data,
+                         data ? bytes.length : 0);
+  };
+  addEventListener('dragover', (event) => {
+    if (event.dataTransfer.types.includes('Files')) event.preventDefault();
+  });
+  addEventListener('drop', (event) => {
+    const file = event.dataTransfer.files[0];
+    if (!file) return;
+    event.preventDefault();
+    if (file.size > max_size) return give(file, null);
+    file.arrayBuffer().then((buffer) => give(file, new Uint8Array(buffer)),
+                            () => give(file, null));
+  });
+});
+
 constexpr const char* kIcon = "trovanel.png";
+
+// Far more than any exercise takes.
+constexpr int kMaxDroppedBytes = 1 << 20;
+
+// Once a file was dropped, the fetched one no longer takes the page.
+bool file_dropped = false;
 
 std::string& FileName() {
   static std::string name;
   return name;
 }
 
-void Show(const std::optional<std::string>& bytes) {
+void Show(const std::optional<std::string>& bytes, std::string_view file_name) {
   // The page keeps running after this returns, and so do these.
   static std::unique_ptr<trovanel::OpenedExercise> opened;
   static std::unique_ptr<trovanel::TrovanelApp> app;
-  opened = std::make_unique<trovanel::OpenedExercise>(bytes, FileName());
-  if (!opened->ok()) {
-    TrovanelShowError(opened->error().c_str());
+  auto next = std::make_unique<trovanel::OpenedExercise>(bytes, file_name);
+  if (!next->ok()) {
+    TrovanelShowError(next->error().c_str());
     return;
   }
-  app = std::make_unique<trovanel::TrovanelApp>(opened->layout(),
-                                                opened->exercise());
+  auto next_app = std::make_unique<trovanel::TrovanelApp>(next->layout(),
+                                                          next->exercise());
   const std::string page = trovanel::ExercisePage(
-      opened->layout(), opened->exercise(), {.icon = kIcon});
+      next->layout(), next->exercise(), {.icon = kIcon});
   TrovanelShowPage(page.c_str());
-  forms::web::RunForm(app->form(), kIcon);
+  forms::web::RunForm(next_app->form(), kIcon);
+  // The page drives the new form alone now, so the one before may go: the
+  // app first, which points into its exercise.
+  app = std::move(next_app);
+  opened = std::move(next);
+}
+
+void ShowFetched(const std::optional<std::string>& bytes) {
+  if (!file_dropped) Show(bytes, FileName());
 }
 
 }  // namespace
 
+// Called by TrovanelTakeDroppedFiles.
+extern "C" EMSCRIPTEN_KEEPALIVE void TrovanelOpenDropped(char* name, char* data,
+                                                         int size) {
+  const std::string file_name = name;
+  std::optional<std::string> bytes;
+  if (data) bytes.emplace(data, static_cast<size_t>(size));
+  std::free(name);
+  std::free(data);
+  file_dropped = true;
+  Show(bytes, file_name);
+}
+
 int main() {
+  TrovanelTakeDroppedFiles(kMaxDroppedBytes);
   std::unique_ptr<char, void (*)(void*)> name(TrovanelExerciseParameter(),
                                               &std::free);
   FileName() = name ? name.get() : "";
@@ -82,9 +136,9 @@
   emscripten_async_wget_data(
       FileName().c_str(), nullptr,
       [](void*, void* data, int size) {
-        Show(std::string(static_cast<const char*>(data),
-                         static_cast<size_t>(size)));
+        ShowFetched(std::string(static_cast<const char*>(data),
+                                static_cast<size_t>(size)));
       },
-      [](void*) { Show(std::nullopt); });
+      [](void*) { ShowFetched(std::nullopt); });
   return 0;
 }
